The console display tests run under a clock that never moves, so a status line that kept showing an old time would still pass. The blanks before fecha are checked at few line positions, and the graphics calls are checked only on an empty console, not in the middle of a line. We want the tests to show that status lines follow the clock, including across midnight at the turn of the year. They should also show that fecha lands correctly just before, on and just after a zone boundary, and that graphics calls leave a line under way undisturbed. The display itself should not change.

The root of the gap is the clock the tests use. FixedWallClock returns {2026, 12, 5, 22, 10, 0} from every call to now(), so each hora field reads 22:10:00 and each fecha field reads 12-05-2026. That makes the expected text easy to write, but it also makes the time part of the status line a constant. A display that took the time for its first status line and repeated it afterwards would produce the same bytes as one that asks the clock each time.

The two-pass test shows this well. It prints a whole pass twice, with pass numbers 1 and 2, and today it expects "hora = 22:10:00" in both. The pass number in the line changes and the time beside it does not, so the test that looks most like a real run cannot notice a stale clock. I want the clock to move there as well as in a test of its own.

The simplest remedy is a clock whose time is a plain member that a test can assign. now() returns that member, and its initial value is the same December date and time, so expectations that rely on 22:10:00 and 12-05-2026 still hold. I prefer this to a clock that advances by itself on every call. Such a clock would tie the expected text to how many times the display asks for the time within one line, and the hora and fecha fields may well be read separately. That count is an internal matter that these tests should not fix.

The old class name would be false once the time can change, so it becomes SettableWallClock, and the fixture's wallClock_ member takes the new type. The display holds its clock by const reference, so assigning to the fixture's object between two calls is enough for the display to see the new time. No new display has to be built.

For the clock itself, the strongest pair of moments is the last second of a year and the first second of the next. With {2026, 12, 31, 23, 59, 59} the first line must show 23:59:59 and 12-31-2026. With {2027, 1, 1, 0, 0, 0} the second must show 00:00:00 and 01-01-2027. Every field changes between the two lines, so a field left over from the earlier moment shows up. The second line also pins the leading zeros, because month, day, hour, minute and second are all single digits there.

In the two-pass test I set the second to the pass number before the status line is printed. The expected fields become 22:10:01 and 22:10:02. Both are as wide as 22:10:00, so the column arithmetic in that test is untouched: there is still one blank after the first hora field and fourteen after the second. The rest string, with the date, the counts and the deviation line, can stay shared by both passes.

The zone rule deserves a table. With a one-digit pass number, the text from the number to the end of the hora field takes 19 columns: two for the number with its leading blank, nine for "> hora = " and eight for the time. Each bit puts two columns before it, and fecha goes to the next multiple of 14 that lies strictly past the end of hora. Today the short test has two bits, ends hora at column 23 and expects five blanks. The one-blank and fourteen-blank cases appear only in the two-pass test, after hundreds of columns, where a failure is hard to read.

Working the short cases by hand gives clear values. With no bits hora ends at 19 and nine blanks lead to 28. With four bits it ends at 27, one column short of the zone, so there is one blank. With five bits it ends at 29, one column past the zone, so thirteen blanks lead to 42. Together, the last two cases catch a zone width or starting column that is off by one.

Bits alone cannot put hora's end exactly on a zone start when the number has one digit, because 19 plus an even number is odd and multiples of 14 are even. The separator's 99 dashes change the parity. After a separator, three bits end hora at 124 and give two blanks, four bits end it at 126 and give fourteen, and five bits end it at 128 and give twelve. The middle case is the interesting one, since 126 is itself a zone start and a rule that accepted the current column would give no blank at all. All six cases can share one stream, because a status line finishes with CR LF and the next case begins at column 0.

These tests repeat the same long text with a different time, gap and date, so a small function that builds the bytes of a status line is worthwhile. It takes the gap as a number and does not calculate it, because a test that computed the zone would merely restate the rule it is meant to check. The counts stay at 104 and 96 inside it. The first test keeps its full literal string, so the exact layout is still written out once independently of that function.

The graphics test calls the five drawing operations and expects an empty console. That is right but narrow: it says nothing about calls made while a line is under way, which is probably the usual situation in a pass. I keep the empty check and then print one bit, draw everything, print a status line and draw everything again. With one bit hora ends at column 21, so fecha must follow after seven blanks, exactly as it would without the drawing.

I also give those drawing calls a start stamp of 12-04-2026 and 21:00:00, which differs from the clock. The status line must still show 22:10:00 and 12-05-2026, so the test separates the run's start from the current time. The console display declares these operations with empty bodies, so the expectation follows from what it promises today. Nothing here needs a change in the display, and the fixture's file handling stays as it is.

@@ -16,12 +16,22 @@
 namespace novabit {
 namespace {
 
-// Returns the same local time on every call, so each hora and fecha field below is fixed; {2026,
-// 12, 5, 22, 10, 0} prints as "22:10:00" and "12-05-2026".
-class FixedWallClock final : public WallClock {
+// Returns the local time in `current`, so a test can move the clock between two lines; the initial
+// time prints as "22:10:00" and "12-05-2026".
+class SettableWallClock final : public WallClock {
  public:
-  LocalTime now() const override { return {2026, 12, 5, 22, 10, 0}; }
+  LocalTime now() const override { return current; }
+
+  LocalTime current = {2026, 12, 5, 22, 10, 0};
 };
+
+// The bytes of one status line over 104 zeros and 96 ones, with `gap` blanks between the end of
+// its hora field and fecha.
+std::string status_line(int second, const std::string& hora, std::size_t gap,
+                        const std::string& fecha) {
+  return " " + std::to_string(second) + "> hora = " + hora + std::string(gap, ' ') +
+         "fecha = " + fecha + "\r\n CEROS = 104  UNOS = 96\r\n";
+}
 
 // A console that is a named file, so that what reached it can be read back
 // without flushing its stream.
@@ -52,7 +62,7 @@
   std::FILE* console_ = fdopen(mkstemp(path_.data()), "wb");
   ChannelTable channels_{console_, nullptr};
   Printer printer_{channels_};
-  FixedWallClock wallClock_;
+  SettableWallClock wallClock_;
   ConsoleDisplay display_{printer_, wallClock_};
 };
 
@@ -65,12 +75,54 @@
   EXPECT_EQ(shown(), " 1 0 1> hora = 22:10:00     fecha = 12-05-2026\r\n CEROS = 104  UNOS = 96\r\n");
 }
 
+// The text up to the end of the hora field takes 19 columns after the bits, and a separator before
+// the bits adds 99. A status line ends with a line break, so each case starts at column 0.
+TEST_F(ConsoleDisplayTest, FechaStartsAtTheNextZoneWhereverHoraEnds) {
+  const struct {
+    bool afterSeparator;
+    int bits;
+    std::size_t gap;
+  } cases[] = {
+      {false, 0, 9},   // from 19 to 28
+      {false, 4, 1},   // from 27 to 28
+      {false, 5, 13},  // from 29 to 42
+      {true, 3, 2},    // from 124 to 126
+      {true, 4, 14},   // from 126, itself a zone start, to 140
+      {true, 5, 12},   // from 128 to 140
+  };
+  std::string expected;
+  for (const auto& c : cases) {
+    if (c.afterSeparator) {
+      display_.print_separator();
+      expected += std::string(99, '-');
+    }
+    for (int i = 0; i < c.bits; ++i) {
+      display_.print_bit(0);
+      expected += " 0";
+    }
+    display_.print_status_line(1, 104, 96);
+    expected += status_line(1, "22:10:00", c.gap, "12-05-2026");
+  }
+  EXPECT_EQ(shown(), expected);
+}
+
+// Every field of the time and the date changes between the two lines.
+TEST_F(ConsoleDisplayTest, EachStatusLineShowsTheClockOfItsOwnMoment) {
+  wallClock_.current = {2026, 12, 31, 23, 59, 59};
+  display_.print_status_line(1, 104, 96);
+  wallClock_.current = {2027, 1, 1, 0, 0, 0};
+  display_.print_status_line(2, 104, 96);
+  EXPECT_EQ(shown(), status_line(1, "23:59:59", 9, "12-31-2026") +
+                         status_line(2, "00:00:00", 9, "01-01-2027"));
+}
+
 // Nothing wraps the console line, and the separator ends without a line break, so the second pass
 // continues the line left by the first.
 TEST_F(ConsoleDisplayTest, TwoWholePassesOnAnUnlimitedLine) {
   std::string bits;
   for (int pass = 1; pass <= 2; ++pass) {
     for (int i = 0; i < 200; ++i) display_.print_bit(i % 3 == 0 ? 1 : 0);
+    wallClock_.current.second = pass;
     display_.print_status_line(pass, 133, 67);
     display_.print_deviation_line(133, 67, 33);
     display_.print_separator();
@@ -81,7 +133,7 @@
   // = 518, which is already a multiple of 14, yet fecha still moves a full zone on to 532.
   const std::string rest = "fecha = 12-05-2026\r\n CEROS = 133  UNOS = 67\r\n > Desviacion hacia el CERO = 33 %\r\n";
   // After the separator the line is 99 columns longer, which moves the zone.
-  EXPECT_EQ(shown(), bits + " 1> hora = 22:10:00 " + rest + separator + bits + " 2> hora = 22:10:00" +
+  EXPECT_EQ(shown(), bits + " 1> hora = 22:10:01 " + rest + separator + bits + " 2> hora = 22:10:02" +
                          std::string(14, ' ') + rest + separator);
 }
 
@@ -111,14 +163,26 @@
   EXPECT_EQ(on_disk(), " 0" + std::string(99, '-'));
 }
 
-// Every graphics call on the console display writes nothing at all.
+// Every graphics call on the console display writes nothing at all, neither on an empty console nor
+// around the text of a line; the start stamp they are given is not the clock's time.
 TEST_F(ConsoleDisplayTest, GraphicsShowNothing) {
-  display_.draw_frame({"12-05-2026", "22:10:00"});
-  display_.draw_side_panel(0);
-  display_.plot_second_point(3, 4, 0xFF4444);
-  display_.draw_checkpoint_dot(5, 115, 2, 0xFFFFFF);
-  display_.redraw_cycle_display({1, 12.5, std::nullopt}, {"12-05-2026", "22:10:00"});
+  const RunStart start{"12-04-2026", "21:00:00"};
+  const auto draw_everything = [&] {
+    display_.draw_frame(start);
+    display_.draw_side_panel(0);
+    display_.plot_second_point(3, 4, 0xFF4444);
+    display_.draw_checkpoint_dot(5, 115, 2, 0xFFFFFF);
+    display_.redraw_cycle_display({1, 12.5, std::nullopt}, start);
+  };
+  draw_everything();
   EXPECT_EQ(shown(), "");
+
+  display_.print_bit(0);
+  draw_everything();
+  display_.print_status_line(1, 104, 96);
+  draw_everything();
+  // The hora field ends at column 21, so fecha starts at 28 as it does without the graphics.
+  EXPECT_EQ(shown(), " 0" + status_line(1, "22:10:00", 7, "12-05-2026"));
 }
 
 }  // namespace
